The level 8 tests describe the maze as won or lost, but no case loses it after the player has first left it by its way back. That run should be played to the real end of the scene. It should check that leaving gives nothing, that the lost maze still scores 100, and that the elder's staff and the call of scene 3 still follow, so that an abandoned go cannot strand the player.

The opening comment names two outcomes for the maze: won, with item 11 traded for the staff, or lost, with the staff given all the same. It also says that the call of scene 3 alone ends the scene. It does not mention a go that is abandoned and then followed by a loss. That order matters because the level has to come back from the maze twice, first with no result and then with a defeat, and it must still let the elder hand over the staff. If the abandoned go left something behind, the player could be stuck without the staff or the call.

I want one full run instead of a few more checks on a run that quits. The case starts with story byte 15, holds the conversation, and goes to the maze through `tanzanietothemaze`. It leaves with a quick click at (900, 60), clicks `n08_de01_zc07` again, hangs up the call, and plays `tanzaniemazelose`. From there it clicks the elder and takes the call from the pocket device. Every step uses a helper that the level's walks or the harness already provide, so no new way of driving the game is needed. Winning on the second go would be the other choice, but the losing path is the one where the staff comes without item 11, so it depends most on the level remembering the right outcome.

The values separate the two goes. After the way back, the gained score must be 300, which is the amulet's share, and the bar must be empty. After the lost maze it must be 400, so the defeat adds exactly 100, and the bar is still empty. If the abandoned go were counted as a defeat, the first check would read 400 instead of 300. If the defeat were ignored after an abandoned go, the second would stay at 300. The elder's click must then put item 10 in the bar and set `ge_game_callscene` to 3.

The end needs more than the story byte, since the byte is written even when the player quits in the village. I therefore also require that no step is left, that `isquit` is false, that the village page is gone and that the modal level is back to 0. The quit check is useful for another reason: a script that stalls makes the scripted player ask the engine to quit, so a stuck scene cannot pass for a finished one. The check on `missing` covers files and texts that are probably loaded only on this route.

I leave the mail count out, because this run has no early goodbye and I would only be inferring the number for a lost maze. The state of the cave's zone after a defeat is also left unasserted, as it still has to be checked in the level's code. The opening comment has to mention the abandoned go as well, so that it matches what the cases play.

@@ -1,8 +1,9 @@
 // Level 8 played headless to its end through the real input path, as the
 // flow starts it (story byte 15): the elder's questions, the amulet with
 // the real minigame, item 9 given, the maze won (item 11 traded for the
-// staff) or lost (the staff given all the same), and the call of scene 3
-// taken from the pocket device, which alone ends the scene; then a quit.
+// staff) or lost (the staff given all the same), at the first go or after
+// one left by its way back, and the call of scene 3 taken from the pocket
+// device, which alone ends the scene; then a quit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,41 @@
   p.quit(kVillage);
   run(8);
   EXPECT_EQ(p.left(), 0u) << "stopped after " << (p.done().empty() ? "" : p.done().back());
+}
+
+// The maze left by its way back, then lost: only the lost go scores, and
+// the elder's staff and the call of scene 3 still end the scene.
+TEST_F(ge_zerlan08tanzanie_f, a_maze_left_then_lost_still_brings_the_staff_and_the_end) {
+  start(15);
+  ge_test_levelplayer& p = play();
+  tanzanieconversation(p);
+  tanzanietothemaze(p);
+  p.minigame("labyrinthe", [](ge_test_gestures& g) { g.quickclick(900, 60); });
+  p.at(kVillage, "the maze left", [this] {
+    EXPECT_EQ(gained(), 300);
+    EXPECT_EQ(items(), std::vector<int32_t>{});
+  });
+  p.click(kVillage, "n08_de01_zc07");
+  p.hangup();
+  p.minigame("labyrinthe", tanzaniemazelose);
+  p.at(kVillage, "the maze lost", [this] {
+    EXPECT_EQ(gained(), 400);
+    EXPECT_EQ(items(), std::vector<int32_t>{});
+  });
+  p.click(kVillage, "n08_de01_zc05a");
+  p.at(kVillage, "the staff", [this] {
+    EXPECT_EQ(items(), std::vector<int32_t>{10});
+    EXPECT_EQ(ge_game_callscene, 3);
+  });
+  p.takecall(kVillage);
+  run(8);
+  EXPECT_EQ(p.left(), 0u) << "stopped after " << (p.done().empty() ? "" : p.done().back());
+  EXPECT_FALSE(engine()->isquit());
+  EXPECT_EQ(story(), 17);
+  EXPECT_EQ(gained(), 400);
+  EXPECT_EQ(ge_test_player::findpage(kVillage), nullptr);
+  EXPECT_EQ(engine()->getlevel(), 0);
+  EXPECT_TRUE(missing.empty()) << missing.front();
 }
 
 // A quit in the village: the story byte is written all the same into the
